When a step of drawing the tool table fails partway, drawToolTable returns the failing result but leaves the frame and whatever was drawn so far, so the user has to pick an incomplete table out of the drawing by hand. A column or row line that the host refuses is not noticed at all, and the call still reports success.

The table should be drawn whole or not at all. A refused line counts as a failure, and any failure or cancelled placement leaves none of the table behind. If drawing inside the placed frame fails, the command line should say so in the user's language. A table that succeeds must look exactly as it does today.

The weakness is in what drawToolTable leaves behind when it does not succeed. drawRows stops at the first failing text or swatch and returns its result, and the comment beside that return says plainly that whatever was already drawn stays in place. drawToolTable then restores the colour and OSMODE and passes the result on. The settings are therefore clean after a failure, but the drawing is not.

Only one failure cleans up after itself today. If moveByUser does not return RTNORM, placeFrame deletes the frame, so a cancelled placement leaves nothing. A few statements later, if acdbEntGet or getGeomExtents fails on the moved frame, placeFrame returns RTERROR and the empty frame stays. The idea that a table which does not come about leaves no trace is already in the code, but it covers a single exit.

The lines have a different problem. drawRows calls makeLineEntity for the column lines and the row lines and ignores the EntityRef it gets back. That function answers an empty reference, with valid at 0, when the host refuses the entity. placeFrame does check valid for the rectangle, and drawSwatch checks it for its box. A refused line is therefore the one failure that still ends in RTNORM, with a gap in the grid.

To erase the table I have to know what belongs to it. Collecting names while drawing looks natural, but drawText and hatchSolid return only a result code, because they run host commands. I would have to ask for the last entity after each call and compare it with the one before. That costs an extra query for every cell, also in the successful case, and it could miss an entity that a command appended before reporting failure.

The drawing order gives a simpler answer. The frame is the first entity the table creates, and acdbEntMake appends to model space. The entities from TEXT and HATCH are probably appended in the same way, as in any drawing. So the table is the frame plus everything after it, and eraseTable can find it by walking acdbEntNext from the frame until that stops returning RTNORM. The walk happens only after a failure, so a successful table makes no additional host calls.

I considered marking the last entity before the frame is made and walking from there. In an empty drawing there is no such entity, and acdbEntNext with a null name starts at the first entity. If acdbEntLast failed for any other reason, that fallback would erase the user's whole drawing. Starting from the frame avoids this. When frame.valid is not 1, nothing has been drawn yet, and eraseTable returns without touching anything.

eraseTable collects all names before it deletes any, because asking for the entity after an erased one is not something I want to depend on. It then deletes from the last to the first, so a hatch goes before the rectangle that bounds it. The result of acdbEntDel is ignored, as it is today for the cancelled frame, since no better recovery exists at that point.

The frame's name has to reach drawToolTable, so placeFrame now fills an EntityRef parameter alongside topLeft. Its own acdbEntDel goes away, because two places responsible for the same erasure would be easy to get wrong later. A cancelled move still returns the same rc. The walk then normally finds nothing after the frame, so only the frame is erased, as now. The failed read-back still returns RTERROR, but its frame is erased too.

For the lines I add drawLine, which turns the valid field into RTNORM or RTERROR. With every step giving a result, drawRows would become a long run of nested checks, so I split it. columnLefts computes the column edges, drawColumnLines draws the inner verticals, and drawCells draws one row. drawRows keeps the loop over the rows and the lines between them. The sequence of colour changes and entities stays as it is, because the drawing order of a finished table should not change. The coordinates are computed with the same sums.

Take a heading and two tools, with a host that fails the hatch of the first swatch. The table has nine columns and the swatch is at index 7. At that moment the drawing has gained the frame, 8 column lines, 9 heading texts, 1 row line, 7 texts of the first tool and the swatch box, which makes 27 entities. The present code returns the hatch's result and leaves all 27. The new code returns the same result, collects those 27 names and erases them.

Now take a host that refuses only the second column line, at k = 2. Today the loop goes on, every later step succeeds, and drawToolTable returns RTNORM for a table with one divider missing. Afterwards drawLine gives RTERROR, drawColumnLines returns it at once, and the frame and the line at k = 1 are erased. This is the one case where a caller gets a different result than before. I think that is right, because RTNORM should mean that the table is complete.

A table that disappears without a word would be puzzling, more so than a half-drawn one, which at least shows that something went wrong. So when drawRows fails after a successful placement, a message in the three languages goes out through printMessage once the erasure is done. I leave it out for a cancelled placement, since the user caused that one and today's command line says nothing then either. A frame that is refused, or that cannot be read back, also stays without a message and is reported by its result alone.

The colour and OSMODE are restored after the erasure and the message, still on every path out of drawToolTable. Existing callers expect a result other than RTNORM when the drawing fails, and RTERROR in particular for one failing host. Both expectations should hold, since no failing step has its result replaced. The failed swatch box needs no handling of its own in drawSwatch, because it lies after the frame in the drawing order.

The tests worth adding wrap the host and refuse one operation at a time: the hatch, a later text, a column line, a row line, and the extents read after the move. Each should start from a drawing that already holds an entity. Each should check that the result is the failing one, that exactly the earlier entities remain, and that CECOLOR and OSMODE have their old values. A cancelled move should leave the same entities as well. A successful run should pin the number and order of the entities, so that the split of drawRows cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * height step. It then builds the rows as texts, splits them into words and measures every word
  * with the host's extents at that height. A frame rectangle appears at the view centre for the
  * user to move. Column lines, texts, colour swatches and row lines are then drawn inside it, with
- * colours from misSet().ints. The current colour and OSMODE are restored whatever the outcome.
+ * colours from misSet().ints. A table that cannot be finished is erased again, frame included, so
+ * the drawing holds the whole table or none of it. The current colour and OSMODE are restored
+ * whatever the outcome.
  */
 #include "commands/tool_table.h"
 
@@ -29,6 +31,8 @@
                               "刀号 档名 厚度 粒度 预留量 转速 进给mm/min 颜色码 加工时间",
                               "Tool_No File_Name Thick Grit Allowance Speed Feed_mm/min Color Work_Time"};
 const MessageText kAssignBase = {"\n指定基準點 :", "\n指定基准点 :", "\nAssign base point :"};
+const MessageText kNotCompleted = {"\n刀具表無法完成, 已刪除.\n", "\n刀具表无法完成, 已删除.\n",
+                                   "\nThe tool table could not be completed and was erased.\n"};
 
 // The sample's width divided by its 19 characters gives an average character width, used as the
 // cell padding.
@@ -98,12 +102,28 @@
   return makePoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
 }
 
-// The frame placed by the user: its top-left corner after the move.
-int placeFrame(Host& host, const TableLayout& t, PointRec& topLeft) {
+// Erases the frame and every entity after it in the drawing order. The texts and hatches of the
+// table come from host commands, which give no entity name back; they are found by their place,
+// because the frame is the table's first entity and new entities are appended.
+void eraseTable(Host& host, const EntityRef& frame) {
+  // Without a frame nothing was drawn, and there is no place to start from.
+  if (frame.valid != 1) return;
+  // All names are collected before the first entity is erased, so the walk never has to go on from
+  // an erased one.
+  std::vector<EntityName> names = {frame.name};
+  EntityName next;
+  while (host.acdbEntNext(&names.back(), next) == RTNORM) names.push_back(next);
+  // Last drawn first: a hatch goes before the box that bounds it.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) host.acdbEntDel(*it);
+}
+
+// The frame placed by the user, and its top-left corner after the move. When the placement fails,
+// `frame` still refers to the rectangle if one was made, and the caller erases it.
+int placeFrame(Host& host, const TableLayout& t, EntityRef& frame, PointRec& topLeft) {
   const MisSettings& m = misSet();
   PointRec p = viewCentre(host);
   setCurrentColor(host, m.ints[kFrameColorLine]);
-  EntityRef frame = makeRectangle(host, p, makePoint(p.x + t.width, p.y - t.height));
+  frame = makeRectangle(host, p, makePoint(p.x + t.width, p.y - t.height));
   // This returns to BYLAYER, not to the earlier colour; drawToolTable restores that at the end.
   restoreCurrentColor(host, "BYLAYER");
   if (frame.valid != 1) return RTERROR;
@@ -114,14 +134,11 @@
   // Ortho mode is switched off only for the move and is then put back.
   int rc = moveByUser(host, frame.name, p);
   setShortVariable(host, "ORTHOMODE", ortho);
-  if (rc != RTNORM) {
-    // A placement the user cancelled leaves no empty frame behind.
-    host.acdbEntDel(frame.name);
-    return rc;
-  }
+  if (rc != RTNORM) return rc;
   EntityRecord record;
   Point3 min, max;
   if (host.acdbEntGet(frame.name, record) != RTNORM || host.getGeomExtents(record, min, max) != RTNORM) {
+    // Without its corner the frame cannot be filled.
     return RTERROR;
   }
   // The corner is read from the moved frame's extents, because the move leaves the frame elsewhere
@@ -141,42 +158,70 @@
   return rc;
 }
 
-int drawRows(Host& host, const std::vector<std::vector<std::string>>& cells, const TableLayout& t,
-             const PointRec& topLeft) {
-  const MisSettings& m = misSet();
-  std::vector<double> left(kToolTableColumns, topLeft.x);
+// A line in the current colour. RTERROR when the host refused it.
+int drawLine(Host& host, const PointRec& start, const PointRec& end) {
+  return makeLineEntity(host, makeLine(start, end)).valid == 1 ? RTNORM : RTERROR;
+}
+
+// The left edge of each column, for a table whose own left edge is at x.
+std::vector<double> columnLefts(const TableLayout& t, double x) {
+  std::vector<double> left(kToolTableColumns, x);
   // Each column starts after the previous one's width plus two paddings; widths 10 and 20 with a
   // padding of 1 give lefts x, x+12 and x+34.
   for (int k = 0; k + 1 < kToolTableColumns; ++k) left[k + 1] = left[k] + t.widths[k] + 2.0 * t.charWidth;
-  double bottom = topLeft.y - t.height, right = topLeft.x + t.width;
-  setCurrentColor(host, m.ints[kFrameColorLine]);
+  return left;
+}
+
+// The lines between the columns, from the table's top edge to its bottom edge.
+int drawColumnLines(Host& host, const TableLayout& t, const std::vector<double>& left, double top) {
+  setCurrentColor(host, misSet().ints[kFrameColorLine]);
   // Inner column lines only; the frame supplies the outer edges.
   for (int k = 1; k < kToolTableColumns; ++k) {
-    makeLineEntity(host, makeLine(makePoint(left[k], topLeft.y), makePoint(left[k], bottom)));
-  }
+    int rc = drawLine(host, makePoint(left[k], top), makePoint(left[k], top - t.height));
+    if (rc != RTNORM) return rc;
+  }
+  return RTNORM;
+}
+
+// The cells of row r, whose band has its bottom at y; row 0 is the heading.
+int drawCells(Host& host, const std::vector<std::string>& row, int r, const TableLayout& t,
+              const std::vector<double>& left, double y) {
+  // Set on every row because swatches and row lines change the current colour.
+  setCurrentColor(host, misSet().ints[kTextColorLine]);
+  for (int k = 0; k < kToolTableColumns; ++k) {
+    double x = left[k] + t.charWidth;
+    int rc = RTNORM;
+    // Tool rows show a solid box in colour r instead of the colour-code word, and r equals the code
+    // toolTableRows wrote; the heading keeps its title.
+    if (r >= 1 && k == kSwatchColumn) {
+      rc = drawSwatch(host, makePoint(x, y), makePoint(x + t.widths[k], y + t.h), r);
+    } else {
+      // Text sits gap/2 above the bottom of its band.
+      rc = drawText(host, makePoint(x, y + t.gap / 2.0), t.h, row[k]);
+    }
+    if (rc != RTNORM) return rc;
+  }
+  return RTNORM;
+}
+
+// Everything inside the frame. The first failure stops the drawing and is the result; the caller
+// erases what was drawn until then.
+int drawRows(Host& host, const std::vector<std::vector<std::string>>& cells, const TableLayout& t,
+             const PointRec& topLeft) {
+  std::vector<double> left = columnLefts(t, topLeft.x);
+  int rc = drawColumnLines(host, t, left, topLeft.y);
+  if (rc != RTNORM) return rc;
   int n = static_cast<int>(cells.size());
   for (int r = 0; r < n; ++r) {
-    // Row r occupies the band whose bottom is y; text sits gap/2 above that bottom.
+    // Row r occupies the band whose bottom is y.
     double y = topLeft.y - (r + 1) * (t.h + t.gap);
-    // Set on every row because swatches and row lines change the current colour.
-    setCurrentColor(host, m.ints[kTextColorLine]);
-    for (int k = 0; k < kToolTableColumns; ++k) {
-      int rc = RTNORM;
-      // Tool rows show a solid box in colour r instead of the colour-code word, and r equals the
-      // code toolTableRows wrote; the heading keeps its title.
-      if (r >= 1 && k == kSwatchColumn) {
-        rc = drawSwatch(host, makePoint(left[k] + t.charWidth, y),
-                        makePoint(left[k] + t.charWidth + t.widths[k], y + t.h), r);
-      } else {
-        rc = drawText(host, makePoint(left[k] + t.charWidth, y + t.gap / 2.0), t.h, cells[r][k]);
-      }
-      // The first failure stops the drawing, and whatever was already drawn stays in place.
-      if (rc != RTNORM) return rc;
-    }
+    rc = drawCells(host, cells[r], r, t, left, y);
+    if (rc != RTNORM) return rc;
     // No line is drawn under the last row, because the frame's bottom edge closes it.
     if (r + 1 < n) {
-      setCurrentColor(host, m.ints[kFrameColorLine]);
-      makeLineEntity(host, makeLine(makePoint(topLeft.x, y), makePoint(right, y)));
+      setCurrentColor(host, misSet().ints[kFrameColorLine]);
+      rc = drawLine(host, makePoint(topLeft.x, y), makePoint(topLeft.x + t.width, y));
+      if (rc != RTNORM) return rc;
     }
   }
   return RTNORM;
@@ -228,9 +273,17 @@
   std::string color = currentColor(host);
   std::vector<std::vector<std::string>> cells = toolTableCells(toolTableRows(host));
   TableLayout layout = measure(host, cells, h);
+  EntityRef frame;
   PointRec topLeft;
-  int rc = placeFrame(host, layout, topLeft);
-  if (rc == RTNORM) rc = drawRows(host, cells, layout, topLeft);
+  int rc = placeFrame(host, layout, frame, topLeft);
+  bool placed = rc == RTNORM;
+  if (placed) rc = drawRows(host, cells, layout, topLeft);
+  if (rc != RTNORM) {
+    // The table is drawn whole or not at all; this also removes the frame of a cancelled placement.
+    eraseTable(host, frame);
+    // A table that vanishes after the user placed it is explained; a cancelled placement is not.
+    if (placed) printMessage(host, kNotCompleted);
+  }
   restoreCurrentColor(host, color);
   setShortVariable(host, "OSMODE", osmode);
   return rc;
